The launch-request preview test says the request opens the preview once, but it stops while the preview is still open. A request that reopened the preview after the player leaves would pass. That test also never looks at the dummies, and the popup test's hit-point check passes on a field with no dummies at all.

Extend the coverage so that leaving a preview opened by the launch request must lead to the main scene and stay there. In both tests, dummies must be present and keep full hit points after the hero has fired.

The launch-request test is named TheLaunchRequestOpensThePreviewOnceAfterTheLogin, yet its last check is that no tutorial shows while the preview is still up. The only evidence for "once" is that GameManager::launchPreview is empty after the scene changes. That is a statement about a variable, not about what the player sees on returning to the main scene. If something else reopened the preview there, the test would still pass.

The second gap is in the popup test. It walks spawner->listEnemy and compares HpCurrent with HpMax for each entry, which says nothing if the list is empty. The launch-request test runs the same five seconds of fire and does not look at the dummies at all. AttackPatternSpawner is documented as firing at a row of dummies that take no damage, so both parts of that promise, presence and full hit points, can be checked on either way into the preview.

Two values show the difference. With an empty listEnemy, the present loop body runs zero times and the popup test goes on without complaint. With the counter, dummies ends at 0 and EXPECT_GT(dummies, 0) fails with its own message. With one dummy at 1000 of 1000 hit points, the comparison holds as it does today, the counter reaches 1 and both checks pass. I count inside the loop rather than ask the list for its size, because range iteration is the one operation this test already relies on for that list type.

The firing loop exists twice with the same body, and the dummy check would become a second duplicate, so I put both into fixture helpers. MostFlying takes a number of seconds and returns the highest bullet count seen. For 5 it steps 300 frames, exactly as 60 * 5 does now, and each test still requires a result above zero with the same failure text. Since the helper depends on std::max, I also include the algorithm header directly instead of counting on another header to bring it in.

The launch-request test needs Tap, PreviewScreen and InScene as well, and those live in AttackPreviewLaunchTest. Its fixture currently derives straight from LaunchTest because it must not start a run, finish the tutorials or open a hero screen beforehand. I derive it from AttackPreviewLaunchTest and override SetUp to call only LaunchTest::SetUp. Extracting a third base class would be slightly purer, but it would move a good deal of code for one extra user. The override keeps the test on a new player's first run, which is essential, because the request is set before StartRun.

For the leaving part, I wait until the preview screen is open, tap its btnClose and require scene 1, the same steps the popup test uses to leave. Then I step 180 frames, three seconds at 60 frames a second, before checking that the scene index is still 1, that AttackPatternSpawner::Peek returns null and that the preview screen is closed. The wait matters because the fixture notes that the main-scene choice runs a frame later, so a check made straight on arrival could miss a reopening. If the preview came back, the index would probably be 4 again and the spawner non-null, so the failure would be plain.

The tutorial check has to stay before the tap. On a new player's first run, the first tutorial probably starts once the main scene stands without a pending request, so asserting its absence after leaving would be wrong. I make no claim about the tutorial after the return either, since that is a separate behaviour. The remaining assumption is that btnClose leads to the main scene from a preview opened by the request, just as it does from one opened by the popup; it is probably the same screen and the same handler.

No existing expectation is loosened. The popup test keeps its star checks and its bullet check, and its hit-point comparison gains the requirement that there is something to compare. The launch-request test keeps its hero, star, bullet and tutorial checks and gains the dummies and the return. The comment above its fixture should also mention that the preview stays closed once left, so that it describes what the test now pins down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "LaunchFixture.h"
@@ -53,6 +54,24 @@
     bool InScene(int index) {
         return StepUntil([&] { return engine::SceneManager::currentIndex() == index; });
     }
+    // Plays that many seconds; the most bullets that flew at once.
+    std::size_t MostFlying(int seconds) {
+        std::size_t flying = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            app->Step();
+            flying = std::max(flying, SalvixBulletManager::Instance()->Count());
+        }
+        return flying;
+    }
+    // The open preview has dummies, each with all its hit points.
+    void ExpectDummiesUnhurt() const {
+        int dummies = 0;
+        for (auto& d : *AttackPatternSpawner::Peek()->listEnemy) {
+            EXPECT_EQ(d->HpCurrent(), d->HpMax());
+            ++dummies;
+        }
+        EXPECT_GT(dummies, 0) << "no dummy stands on the field";
+    }
 };
 
 // The popup's button opens the preview at the star it shows; the dummies
@@ -75,13 +94,8 @@
     Tap(PreviewScreen()->btnStar[3].get());
     ASSERT_TRUE(spawner->player);
     EXPECT_EQ(spawner->player->Star(), 7);
-    std::size_t flying = 0;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        app->Step();
-        flying = std::max(flying, SalvixBulletManager::Instance()->Count());
-    }
-    EXPECT_GT(flying, 0u) << "the hero fired nothing";
-    for (auto& d : *spawner->listEnemy) EXPECT_EQ(d->HpCurrent(), d->HpMax());
+    EXPECT_GT(MostFlying(5), 0u) << "the hero fired nothing";
+    ExpectDummiesUnhurt();
 
     Tap(PreviewScreen()->btnClose.get());
     ASSERT_TRUE(InScene(1));
@@ -122,8 +136,12 @@
 }
 
 // The launch flag on a new player's first run: once the main scene stands
-// the preview opens instead of the first tutorial, and its hero fires.
-class AttackPreviewFlagTest : public LaunchTest {};
+// the preview opens instead of the first tutorial, and its hero fires; once
+// left, it stays closed. Only the helpers are shared: the test starts its own run.
+class AttackPreviewFlagTest : public AttackPreviewLaunchTest {
+  protected:
+    void SetUp() override { LaunchTest::SetUp(); }
+};
 
 TEST_F(AttackPreviewFlagTest, TheLaunchRequestOpensThePreviewOnceAfterTheLogin) {
     GameManager::launchPreview = {HERO::AGENT_K, 6};
@@ -135,13 +153,18 @@
     ASSERT_TRUE(StepUntil([] { return AttackPatternSpawner::Peek()->player.get() != nullptr; }));
     EXPECT_EQ(AttackPatternSpawner::Peek()->player->codeName, HERO::AGENT_K);
     EXPECT_EQ(AttackPatternSpawner::Peek()->player->Star(), 6);
-    std::size_t flying = 0;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        app->Step();
-        flying = std::max(flying, SalvixBulletManager::Instance()->Count());
-    }
-    EXPECT_GT(flying, 0u) << "the hero fired nothing";
+    EXPECT_GT(MostFlying(5), 0u) << "the hero fired nothing";
+    ExpectDummiesUnhurt();
     EXPECT_FALSE(TutorialHelper::IsShowingTut());
+
+    // The request is spent: back in the main scene, the preview does not open again.
+    ASSERT_TRUE(StepUntil([&] { return PreviewScreen() != nullptr; }));
+    Tap(PreviewScreen()->btnClose.get());
+    ASSERT_TRUE(InScene(1));
+    app->StepFrames(60 * 3);
+    EXPECT_EQ(engine::SceneManager::currentIndex(), 1);
+    EXPECT_EQ(AttackPatternSpawner::Peek(), nullptr);
+    EXPECT_EQ(PreviewScreen(), nullptr);
 }
 
 }  // namespace
